When an operator's update callback, running as part of an evaluation, calls Host::Evaluate at another frame and that evaluation runs the same operator again, the operator's context still holds the inner frame once the inner call returns. The rest of the callback then works at the wrong time. Its context should report its own frame again. After an outermost evaluation, the context should keep that evaluation's frame, as today.

RunOperator writes the frame into the operator's context and then runs the update callback with that context. Nothing puts the earlier value back afterwards. That is harmless while evaluations run one after another, because each run writes its own frame first. It goes wrong when they nest, because an operator has one context that is reused for all its callbacks. An inner run of the same operator therefore overwrites the time that the suspended outer callback is still using.

Take an operator whose callback, evaluated at frame 10, evaluates its own primitive at frame 4 and does not recurse further. Under the present lines the context time goes to 10, then to 4 for the inner run, and stays at 4 when control returns to the outer callback. If that callback now asks for its time, or reads something that depends on it, it probably gets the state of frame 4 while its result is stored as the one for frame 10. With the new lines the inner run remembers 10 and restores it as it finishes, so the outer callback continues at 10.

I use a small guard class, FrameGuard, in the same style as the guard just above it. Its constructor saves the old time and sets the new one, and its destructor restores the old time. Giving each nesting level a context of its own would also work, but it would create objects during evaluation and change which context a callback receives. Asking plug-in authors to note the frame before they evaluate again would leave the fault in the host. The destructor looks the context up again by id, because a callback may delete its own operator. Ids are never reused, so a failed lookup means there is nothing left to restore.

The restoring is limited to nested evaluations. RT().evaluationDepth counts the running Host::Evaluate calls, so it should be 1 in an outermost evaluation and at least 2 in a nested one. With a depth of 1 the guard leaves the frame in place: a context read after a plain evaluation at frame 10 still says 10. An inner run also restores the time of operators that were not suspended, such as another operator in the same stack. Those contexts return to an older frame, but the next run sets the time again before its callback starts, so no update callback started by an evaluation sees the older value.

A test should register a callback that records its context time, evaluates the same primitive at frame 4 only when it is itself at frame 10, and records the time again afterwards. Evaluating at 10 should give 10, then 4 from the inner run, then 10. A second case should evaluate once at 10 without nesting and check that the context still reports 10. A third could delete the operator inside the inner run and check that the outer evaluation finishes cleanly.

@@ -26,6 +26,29 @@
     size_t& m_depth;
 };
 
+// The frame in an operator's context while its update callback runs. The operator has one context
+// for all its callbacks, so a nested evaluation that runs it again must give back the time that
+// the suspended outer callback still works at. An outermost evaluation leaves its frame there.
+class FrameGuard {
+public:
+    FrameGuard(std::uint64_t context, double frame) : m_context(context) {
+        double& time = RT().objects.Find(context)->context->time;
+        m_outerTime = time;
+        time = frame;
+    }
+    ~FrameGuard() {
+        if (RT().evaluationDepth < 2) return;
+        // The callback may have deleted the operator, and its context with it.
+        if (Object* again = RT().objects.Find(m_context)) again->context->time = m_outerTime;
+    }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+
+private:
+    std::uint64_t m_context;
+    double m_outerTime = 0.0;
+};
+
 // Runs one operator on eval.input into eval.output; false when the operator does nothing.
 bool RunOperator(Object& op, double frame, detail::ActiveEvaluation& eval, CStatus& status) {
     if (op.kind & kind::Envelope) {
@@ -35,7 +58,7 @@
     if ((op.kind & kind::CustomOperator) == 0 || !op.op->live || !op.op->callbacks.update) return false;
     const std::uint64_t id = op.id;
     const std::uint64_t context = op.op->context;
-    RT().objects.Find(context)->context->time = frame;
+    const FrameGuard running(context, frame);
     status = detail::RunCallback(op.op->callbacks.update, context);
     if (Object* again = RT().objects.Find(id)) {
         again->op->updateCount += 1;
